The tests for warped text leave parts of the mapping unchecked. Polylines with several points always have them evenly spaced, so a warp that placed text by distance along the polyline would pass. A band whose sides both have several points never has different counts. The second half of the arch is not tested, and a one-point side is tested only at the top and bottom edges. Please cover these cases, x outside the box on the arch, and truncation of a negative coordinate that rounding would change. Existing expectations must all stay.

The header defines the mapping precisely: u is x / width clamped to 0 ... 1, the place along each polyline is (count - 1) u, and the result blends upper and lower by v = y / height, truncated toward zero. The tests should be able to tell that rule from plausible wrong ones. In several places they cannot, because the chosen points give the same answer under either rule.

The clearest gap is spacing. The place along a polyline depends on the point index, not on the distance between points, but evenly spaced points hide the difference. I therefore want an upper polyline of (0, 0), (40, 0), (200, 80), whose second point lies close to the first. For a 100 wide box, x = 50 at the top edge must give (40, 0). A warp that measured distance along the line would land near x = 102 instead, so this one input separates the two rules. At x = 75 the place is halfway along the second segment, which gives (120, 40).

The same band can cover differing point counts if its lower polyline has just two points, (0, 100) and (200, 100). Each side then has to scale u by its own count. At (50, 10) the upper side gives (40, 0) and the lower side gives (100, 100), so the halfway result is (70, 50). If the upper count were used for both sides, the lower lookup would go wrong, and this case has a good chance of exposing it.

On the arch, the quarter check uses x = 25 of 100 and the last check uses x = 1 of 3, so both lie in the first half of the text. I add x = 75 at y = 5, which must give (150, -50), the mirror of the quarter point's (50, -50). I also add x = -4 and x = 130, which have to stay at the left and right ends. The straight band already tests clamping with -4 and 60 in a 50 wide box, but clamping matters more where a polyline has an inner point, because an index can then overrun into the wrong segment.

Truncation deserves a sharper case too. The present check at (1, 1) in a 3 x 3 box has an exact result of about (66.7, -53.3) and expects (66, -53). Its x rules out rounding to nearest, but its y does not, since -53.3 also rounds to -53. At (1, 0) the exact y is about -66.7. Truncation gives -66, while both rounding to nearest and rounding down give -67. I keep the (1, 1) expectation and put this case beside it, together with (2, 3), which expects (133, -26).

For the one-point side, the loop compares only y = 0 and y = 20, where just one side contributes. Halfway down, both sides contribute equally, so x = 25 must give (50, 35), the mean of (10, 10) and (90, 60). Swapping upper and lower leaves that mean unchanged, so the same expectations also serve the band whose lower side has the single point. That is a cheap way to test a one-point lower polyline.

All of this means many more input and output pairs. The straight band test already has a good form for them: a table of x, y and expected point, with a loop that reports the failing input. Its struct is local to that test, though, so I move the struct and the loop to the top of the namespace and let the tests share them. The box size and the band become parameters. The straight table keeps its values, so for example (25, 10) in the 50 x 20 box still expects (120, 80). Writing separate EXPECT_EQ pairs for each new point would be longer and would lose the input from the failure message.

I choose the new inputs with floating point in mind. Where the exact result is a whole number, u and v are quarters or halves, so they are represented exactly and truncation cannot drop a coordinate by one. The thirds appear only where the expected coordinates are clearly fractional before truncation. I leave y outside the box alone, because the header states clamping for u only.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// A point of the text's box and the place the band carries it to.
+struct WarpCase {
+    int32_t x, y;
+    WarpPoint expected;
+};
+
+template <size_t N>
+void ExpectWarped(const WarpCase (&cases)[N], int32_t width, int32_t height, const WarpBand& band) {
+    for (const auto& c : cases) {
+        const WarpPoint got = WarpTextPoint(c.x, c.y, width, height, band);
+        EXPECT_EQ(got.x, c.expected.x) << c.x << "," << c.y;
+        EXPECT_EQ(got.y, c.expected.y) << c.x << "," << c.y;
+    }
+}
+
 TEST(WarpTextPoint, StraightBandStretchesTheBoxOverItsLength) {
     // Two horizontal two-point polylines, 100 units apart; a 50 x 20 box.
     const WarpPoint upper[] = {{20, 30}, {220, 30}};
     const WarpPoint lower[] = {{20, 130}, {220, 130}};
     const WarpBand band{upper, 2, lower, 2};
-    const struct {
-        int32_t x, y;
-        WarpPoint expected;
-    } cases[] = {
+    const WarpCase cases[] = {
         {0, 0, {20, 30}},   {50, 20, {220, 130}}, {25, 10, {120, 80}}, {10, 5, {60, 55}},
         {50, 0, {220, 30}}, {0, 20, {20, 130}},   {-4, 10, {20, 80}},  {60, 10, {220, 80}},
     };
-    for (const auto& c : cases) {
-        const WarpPoint got = WarpTextPoint(c.x, c.y, 50, 20, band);
-        EXPECT_EQ(got.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(got.y, c.expected.y) << c.x << "," << c.y;
-    }
+    ExpectWarped(cases, 50, 20, band);
 }
 
 TEST(WarpTextPoint, OnePointPolylinesPinTheirSideOfTheBand) {
@@ -41,6 +49,10 @@
         EXPECT_EQ(bottom.x, 40 + 2 * x);
         EXPECT_EQ(bottom.y, 60);
     }
+    // Halfway down both sides count alike, whichever of them has the one point.
+    const WarpCase halfway[] = {{0, 10, {25, 35}}, {25, 10, {50, 35}}, {50, 10, {75, 35}}};
+    ExpectWarped(halfway, 50, 20, band);
+    ExpectWarped(halfway, 50, 20, {lower, 3, upper, 1});
 }
 
 TEST(WarpTextPoint, BandsFollowEveryPolylinePointAndTruncateTowardZero) {
@@ -54,10 +66,25 @@
     const WarpPoint quarter = WarpTextPoint(25, 5, 100, 20, band);  // 1/4 of the way: (50, -60 .. -20)
     EXPECT_EQ(quarter.x, 50);
     EXPECT_EQ(quarter.y, -50);
-    // A third of the way along and down: (66.7, -53.3), truncated toward zero.
-    const WarpPoint odd = WarpTextPoint(1, 1, 3, 3, band);
-    EXPECT_EQ(odd.x, 66);
-    EXPECT_EQ(odd.y, -53);
+    // The second half of the arch, and its ends for an x outside the box.
+    const WarpCase along[] = {{75, 5, {150, -50}}, {-4, 20, {0, 0}}, {130, 0, {200, -40}}};
+    ExpectWarped(along, 100, 20, band);
+    // (66.7, -53.3), (66.7, -66.7) and (133.3, -26.7), truncated toward zero.
+    const WarpCase thirds[] = {{1, 1, {66, -53}}, {1, 0, {66, -66}}, {2, 3, {133, -26}}};
+    ExpectWarped(thirds, 3, 3, band);
+}
+
+TEST(WarpTextPoint, PolylinePointsSplitTheTextEvenlyHoweverFarApart) {
+    // The second of three points takes the middle of the text, though it lies
+    // near the first; the lower side has its own number of points.
+    const WarpPoint upper[] = {{0, 0}, {40, 0}, {200, 80}};
+    const WarpPoint lower[] = {{0, 100}, {200, 100}};
+    const WarpBand band{upper, 3, lower, 2};
+    const WarpCase cases[] = {
+        {0, 0, {0, 0}},       {25, 0, {20, 0}},   {50, 0, {40, 0}},    {75, 0, {120, 40}},
+        {50, 20, {100, 100}}, {50, 10, {70, 50}}, {75, 10, {135, 70}}, {100, 10, {200, 90}},
+    };
+    ExpectWarped(cases, 100, 20, band);
 }
 
 TEST(WarpBandValid, EveryPolylineNeedsAPoint) {
